One call of `pop_files_to_mark_as_missing` reads a single batch of at most `limit` queue entries. Entries whose file exists again, has no row or cannot be checked now use up that batch without giving a row. If `limit` unreadable files stand at the front of the queue, every call meets the same ones and nothing behind them is ever marked missing.

A call should carry on with the entries behind these until it has handled `limit` rows or the queue ends. It should examine at most ten times `limit` entries. Queue order and the age threshold must stay as they are.

`pop_files_to_mark_as_missing` runs one `SELECT` on the missing-files queue with `LIMIT ?` bound to `o.limit`, then loops over the result. The same number therefore bounds two different things: how many rows the handler may accept, and how many queue entries the call looks at. The comment above the function says that dropped entries do not count towards the limit. That is true of `processed`, but those entries have already used up places in the only batch that is read.

For entries that are dropped, this only costs time, because they are deleted and the next call starts further along. It is worse for a path in state `UNKNOWN`. That branch logs a warning and continues without deleting, which is right, because an unreadable path is no proof of a missing file. But the query always starts at the front of the order by `file_type` and `id`, so the next call selects the same entry again.

Take a `limit` of 2 and four file entries with ids 1 to 4, where 1 and 2 are unreadable and 3 and 4 are really gone and have rows. Today the query returns 1 and 2, both stay queued, and the call returns 0. Every later call does the same for as long as those two paths are unreadable, so 3 and 4 are never reached. With the new reading, the first portion is again 1 and 2, the second starts behind id 2 and holds 3 and 4, and the call returns 2 if the handler accepts both rows.

I want to keep the loop body as it is, because its `continue` statements already express what happens to each entry. So I put the reading into a small local class, `MissingQueueReader`, whose `next()` gives one entry at a time and fetches another portion when the current one is used up. The loop becomes `while (processed < o.limit)` with a null check. Wrapping the `for` loop in a second loop would also work, but it would indent the whole body for no gain.

Each portion has to start at the right place. An `OFFSET` equal to the number of kept entries looks simple, but it goes wrong if another process queues a folder in the meantime, because folders sort before files and shift the positions. I therefore remember the `file_type` and `id` of the last entry read and ask for entries that sort after that pair. The condition uses the same two columns as the `ORDER BY`, so an entry that stays queued is met once per call. Before the first portion the remembered type is an empty string, and both `DIRECTORY` and `FILE` compare greater than that, so one clause serves every portion.

Reading on needs a bound. If the whole queue is unreadable, for instance because of a permission problem on a large folder, a call without one would stat every entry and log a warning for each. The handler would not be asked in between, so it could not stop the call by returning false. I set the maximum to ten portions, which is 1000 entries with the default `limit` of 100. That gets past a sizeable block and keeps the work of one call predictable. The number belongs to this reading and not to `MissingPopOptions`, since no caller needs to tune it.

The threshold keeps its meaning. The cut-off time is computed once, when the reader is constructed, and is used for all portions, so the age rule does not drift during a long call. With a threshold of 0 there is still no age condition. The injected clock in `o.now` is asked once per call, as it is now, which matters to tests that supply it.

The common case costs no extra query. A portion with fewer than `limit` entries means that the queue has ended, and the reader then stops without asking the database again. Only a full portion that gave fewer rows than `limit` leads to a second query. A `limit` of 0 or less still returns 0, because the `while` condition is false from the start. The same condition ends the call as soon as enough rows were handled.

The worker passes a handler and gets back the number of accepted rows, and that contract holds. What it can notice is that one call may now handle rows that would have waited for a later call, and that more warnings about unreadable paths may appear in a single call. The comments that describe the limit and the unreadable case should say that the call reads on.

A test should use a small `limit`, put files that exist again at the front of the queue and missing ones with rows behind them, and expect the missing ones from the first call. A second test should keep unreadable entries at the front, check that they are still queued afterwards, and check that the later rows were handled. A third could fill more than ten portions with entries that give no row and check that a missing file behind them waits for the next call.

@@ -20,8 +20,10 @@
 // Turns entries of the missing-files queue into file rows for a handler, after checking that the
 // path is really gone. A file entry yields one row, while a folder entry yields the folder and
 // what lies below it, in portions when the limit is reached. Queue entries live in one database
-// and file rows in another, so an entry is deleted only after its rows were handled. The last two
-// functions reset validation counts and decide in which passes the collection mapping is checked.
+// and file rows in another, so an entry is deleted only after its rows were handled. The queue too
+// is read in portions, until a call has its rows or has read as many portions as it may. The last
+// two functions reset validation counts and decide in which passes the collection mapping is
+// checked.
 enum class MissingWorkerDiskState { PRESENT, GONE, UNKNOWN };
 
 // Whether the path exists now; UNKNOWN when it cannot be told (permissions,
@@ -54,6 +56,61 @@
 scan::FileIdentity missing_worker_identity(const HandleMissingFileQueueModel& e) {
   return {e.directory_path, e.filename, e.file_type};
 }
+
+// The most portions of the queue that one call reads, so that a long run of entries with nothing
+// to hand out cannot hold the caller for the whole queue.
+constexpr int MISSING_QUEUE_MAX_PORTIONS = 10;
+
+// Walks the queue in portions of `limit` entries, folders before files and in id order. Each
+// portion starts behind the last entry of the one before, so an entry that stays queued is met
+// only once.
+class MissingQueueReader {
+ public:
+  explicit MissingQueueReader(const MissingPopOptions& o) : limit_(o.limit) {
+    if (o.threshold <= 0) return;
+    DateTime now = o.now ? o.now() : utc_now();
+    // With a threshold of 300 at 12:00:00, only entries created up to 11:55:00 are taken, which
+    // gives a file that vanished briefly time to return.
+    oldest_ = now - std::chrono::seconds(o.threshold);
+  }
+
+  // The next entry, valid until the following call, or null when the walk is over.
+  const HandleMissingFileQueueModel* next() {
+    if (position_ == entries_.size() && !read_portion()) return nullptr;
+    return &entries_[position_++];
+  }
+
+ private:
+  bool read_portion() {
+    // A portion that was not full has reached the end of the queue.
+    const bool at_end = portions_ > 0 && static_cast<int64_t>(entries_.size()) < limit_;
+    if (at_end || portions_ == MISSING_QUEUE_MAX_PORTIONS) return false;
+    const std::string rest =
+        "(\"file_type\" > ? OR (\"file_type\" = ? AND \"id\" > ?)) ORDER BY \"file_type\" ASC, \"id\" ASC LIMIT ?";
+    if (oldest_) {
+      entries_ = db.select<HandleMissingFileQueueModel>("WHERE \"created_at\" <= ? AND " + rest,
+                                                        format_datetime(*oldest_), last_type_, last_type_, last_id_,
+                                                        limit_);
+    } else {
+      entries_ = db.select<HandleMissingFileQueueModel>("WHERE " + rest, last_type_, last_type_, last_id_, limit_);
+    }
+    ++portions_;
+    position_ = 0;
+    if (entries_.empty()) return false;
+    last_type_ = entries_.back().file_type;
+    last_id_ = entries_.back().id;
+    return true;
+  }
+
+  int64_t limit_;
+  std::optional<DateTime> oldest_;
+  std::vector<HandleMissingFileQueueModel> entries_;
+  std::size_t position_ = 0;
+  int portions_ = 0;
+  // Where the last portion ended; every type sorts after the empty one of the start.
+  std::string last_type_;
+  int64_t last_id_ = 0;
+};
 
 }  // namespace
 
@@ -71,25 +128,17 @@
 }
 
 // Returns the number of rows the handler accepted. Entries dropped because the path exists or has
-// no row do not count towards the limit. When the handler returns false the call ends at once and
-// the current entry stays queued.
+// no row do not count towards the limit, nor do files that cannot be checked now; the call reads on
+// behind them, up to MISSING_QUEUE_MAX_PORTIONS portions of `limit` entries. When the handler
+// returns false the call ends at once and the current entry stays queued.
 int64_t pop_files_to_mark_as_missing(const MissingPopOptions& o, const MissingRowHandler& handler) {
   const std::string table = HandleMissingFileQueueModel::table().name;
-  std::vector<HandleMissingFileQueueModel> entries;
-  const std::string order = " ORDER BY \"file_type\" ASC, \"id\" ASC LIMIT ?";
-  if (o.threshold > 0) {
-    DateTime now = o.now ? o.now() : utc_now();
-    // With a threshold of 300 at 12:00:00, only entries created up to 11:55:00 are taken, which
-    // gives a file that vanished briefly time to return.
-    DateTime oldest = now - std::chrono::seconds(o.threshold);
-    entries = db.select<HandleMissingFileQueueModel>("WHERE \"created_at\" <= ?" + order, format_datetime(oldest),
-                                                     o.limit);
-  } else {
-    entries = db.select<HandleMissingFileQueueModel>(order, o.limit);
-  }
+  MissingQueueReader queue(o);
   int64_t processed = 0;
-  for (const auto& entry : entries) {
-    if (processed >= o.limit) break;
+  while (processed < o.limit) {
+    const HandleMissingFileQueueModel* next = queue.next();
+    if (!next) break;
+    const HandleMissingFileQueueModel& entry = *next;
     const scan::FileIdentity id = missing_worker_identity(entry);
     if (entry.file_type != FILE_TYPE_DIRECTORY) {
       const std::string full = utils::get_absolute_path(o.mount_point, entry.directory_path, entry.filename);
@@ -102,7 +151,8 @@
           missing_worker_delete_entry(entry.id);
           continue;
         }
-        // An unreadable path is no proof of a missing file, so the entry waits for another call.
+        // An unreadable path is no proof of a missing file, so the entry waits for another call,
+        // while this one goes on with the entries behind it.
         if (state == MissingWorkerDiskState::UNKNOWN) {
           scanner_log().warning("{}:cannot check the file now, it stays in the missing queue", full);
           continue;
